The modal dialog tests barely cover an ordinary close. Nothing checks that a dialog which took the current menu away gives it back on hiding, when the hide callbacks run, or what becomes of a show callback when the dialog is hidden mid-fade. Hiding an already hidden dialog is untested too. The back key is only tried with one dialog open, so a press that closed the wrong dialog, or two at once, would pass. Please cover these cases. The test scene should also allow a dialog to fade at a different speed from the menu. All existing checks must stay.

The fixture builds dialogs through `AddDialog`, which gives every dialog a `CanvasGroupAlphaTransition` with `time` fixed at 0.3f. `StartHud` creates the HUD with a fade of 0.3f as well. With equal fades, a test can see that a dialog and a menu have both finished, but not which of them finished first. That is enough for the present checks, and it is the main obstacle to testing an ordinary hide properly.

The gap matters because `Hide` does several things in a fixed order. It adds the caller's callback to the hide list, clears pending show callbacks, asks the manager to activate the remembered menu, and only then starts the out-transitions. The hide callbacks run in `HideImmediately`, once those transitions end. The menu is therefore meant to return while the dialog is still fading, and a regression that delayed it to the end of the fade would go unnoticed today.

The back-key test opens a single dialog. It proves that `enableBackButton` is respected, but it cannot show which dialog a press belongs to. `Update` in the dialog base asks `ModalDialogStack::ClaimBackKey` before acting, and its comment says that the key closes the dialog shown last. With only Alpha open, a version where every open dialog answers the key would pass just as well.

For the fades, I give `AddDialog` a third parameter, `fade`, which defaults to 0.3f. Existing calls pass a name and a flag, so they keep the same transition time. Only a test that needs the dialog to outlast the menu passes its own value. The alternative is to fetch the transition from the node in the test and overwrite `time`, but that would scatter fixture details through the cases.

I do not offer a dialog without a transition, although the menu helper skips its transition at a fade of 0. Whether the tween helpers finish inside the call for an empty transition list probably holds, but I would have to check it, and none of the new cases needs it. Every dialog therefore keeps a transition, and the tests only choose how long it takes.

The back key needs four statements per press: key down, step, key up, step. The present test writes most of that sequence out by hand and explains the release in a comment. A test that presses twice with two dialogs open would repeat it all, so I move it into `PressBackKey` on the scene, together with the explanation. The release must reach a frame of its own, because the dialog reacts to `GetKeyDown` and not to a held key.

Using the helper in the existing test means that its checks run one frame later than today, after the release. Neither check becomes weaker. With `enableBackButton` false, `IsHiding()` must be false after both frames instead of one. With it true, `IsHiding()` becomes true on the press, and nothing in the test shows the dialog again, so it is still true after the release frame.

I also want to tell a back-key close from any other close. `PlainDialog` already counts `UpdateData` calls in `updates`, so a second counter fits the same pattern. It overrides `PerformDefaultAction`, increments `backActions` and then calls the base version, which hides the dialog as before. In the existing test the counter must be 0 after the ignored press and 1 after the accepted one, which is stricter than looking at `IsHiding()` alone.

Take the two-dialog case with concrete steps. Alpha is shown, then Beta, and 0.4 s pass so that both 0.3 s fades are over. One press must leave `b->IsHiding()` true and `a->IsHiding()` false. After another 0.4 s Beta is inactive and Alpha is still active, and a second press starts hiding Alpha. Each dialog ends with `backActions` equal to 1. I wait for Beta to switch off before the second press, so that a dialog halfway through its fade does not confuse the result.

Now the menu case, with Alpha taking the HUD away. With the present fixed fade, 0.4 s after `Hide` both the dialog and the HUD have finished, so the order is lost. With a fade of 1.0f the same moment is informative: the HUD's 0.3 s fade is over, so `CurrentMenu()` is the HUD and its state is `Active`, while Alpha's node is still active and its hide callback has not run. A further 0.8 s brings the total to 1.2 s, so Alpha is off and the callback count is 1.

Before that hide, the test waits 1.2 s after the show. This lets the 1.0 s fade finish and gives the HUD ample time to reach `Deactivated`. The manager queues switch requests that arrive while the current menu is still tweening, so hiding too early could measure the queue instead of the dialog. The test checks that the HUD is really gone first, since otherwise its return would prove nothing.

Interrupting a show is a separate edge. The test hides Alpha 0.1 s into a 0.3 s fade, while `IsPending()` is still true. The show callback must never run, because `Hide` clears that list. The hide callback handed to `ShowInternal` and the one handed to `Hide` must both run, in that order, since both go into the same list. I record them as strings in a vector, so one comparison pins the count and the order together. Right after `Hide` the vector must still be empty.

The last case is `Hide` on a dialog that is already hidden. It returns false before storing the callback, so a later show followed by `HideImmediately` must not run it. The second half is the important part: a version that returned false but kept the callback would look correct at first and then call it on some unrelated close. This case needs no waiting, because `HideImmediately` does all its work within the call.

I considered checking `OnActivationCompleted` and `OnDeactivationCompleted` too, but the callbacks already cover the same moments, and the events would need subscription handling in every case. What the new tests should pin down is what a caller relies on: which dialog closes, when the menu returns, and which callbacks run. The opening comment also names hiding now, because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The framework's modal dialog: showing over the current menu, closing all at once, the back
-// key on press, refills on a language change.
+// The framework's modal dialog: showing over the current menu, hiding and giving the menu back,
+// closing all at once, the back key on press, refills on a language change.
 #include "ui_framework/dialogs/abstract_modal_dialog.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +10,18 @@
 namespace Quarn::dialogtest {
 
 // Hands Self on to AbstractModalDialog, so AlphaDialog and BetaDialog are separate dialog types,
-// each reached through its own Instance(). The counter is how a test sees that a dialog was filled
-// again.
+// each reached through its own Instance(). The counters are how a test sees that a dialog was
+// filled again and that the back key reached it.
 template <class Self>
 class PlainDialog : public AbstractModalDialog<Self> {
  public:
   int updates = 0;
+  int backActions = 0;
   void UpdateData() override { ++updates; }
+  void PerformDefaultAction() override {
+    ++backActions;
+    AbstractModalDialog<Self>::PerformDefaultAction();
+  }
 };
 
 class AlphaDialog : public PlainDialog<AlphaDialog> {
@@ -50,17 +55,25 @@
   std::vector<engine::Ref<engine::SceneNode>> dialogs;
 
   template <class D>
-  D* AddDialog(const std::string& name, bool hideMenu) {
+  D* AddDialog(const std::string& name, bool hideMenu, float fade = 0.3f) {
     // The node's own active flag is off, so activating the manager's node does not by itself bring
     // the dialog up. The manager wakes it through its modalDialogs list.
     engine::SceneNode* node = ui.Element(name, engine::Rect(0, 0, 800, 600), managerNode);
     node->SetActive(false);
     node->AddComponent<engine::CanvasGroup>();
-    node->AddComponent<CanvasGroupAlphaTransition>()->time = 0.3f;
+    node->AddComponent<CanvasGroupAlphaTransition>()->time = fade;
     auto* d = node->AddComponent<D>();
     d->hideCurrentMenu = hideMenu;
     dialogs.emplace_back(node);
     return d;
+  }
+  // Presses the back key for one frame and releases it in the next. The dialog reacts to the
+  // press and not to a key that is held down, so a second press counts only after the release.
+  void PressBackKey() {
+    engine::InputInjector::Key(engine::KeyCode::Escape, true);
+    app.Step();
+    engine::InputInjector::Key(engine::KeyCode::Escape, false);
+    app.Step();
   }
   void StartHud() {
     hud = AddMenu("HUD", 0.3f);
@@ -109,17 +122,34 @@
   a->enableBackButton = false;
   a->ShowInternal(nullptr, nullptr);
   s.app.AdvanceSeconds(0.4);
-  engine::InputInjector::Key(engine::KeyCode::Escape, true);
-  s.app.Step();
+  s.PressBackKey();
   EXPECT_FALSE(a->IsHiding());
-  // The key is released and a frame stepped before the second press, since the dialog reacts to
-  // the press and not to a key that is held down.
-  engine::InputInjector::Key(engine::KeyCode::Escape, false);
-  s.app.Step();
+  EXPECT_EQ(a->backActions, 0);
   a->enableBackButton = true;
-  engine::InputInjector::Key(engine::KeyCode::Escape, true);
-  s.app.Step();
+  s.PressBackKey();
   EXPECT_TRUE(a->IsHiding());
+  EXPECT_EQ(a->backActions, 1);
+}
+
+TEST(ModalDialogTest, BackKeyPressClosesOnlyTheDialogShownLast) {
+  DialogScene s;
+  auto* a = s.AddDialog<AlphaDialog>("Alpha", false);
+  auto* b = s.AddDialog<BetaDialog>("Beta", false);
+  s.StartHud();
+  a->ShowInternal(nullptr, nullptr);
+  b->ShowInternal(nullptr, nullptr);
+  s.app.AdvanceSeconds(0.4);
+  s.PressBackKey();
+  EXPECT_TRUE(b->IsHiding());
+  EXPECT_FALSE(a->IsHiding()) << "one press closes one dialog";
+  // Beta fades out completely before the second press, which then belongs to Alpha.
+  s.app.AdvanceSeconds(0.4);
+  EXPECT_FALSE(b->IsActive());
+  EXPECT_TRUE(a->IsActive());
+  s.PressBackKey();
+  EXPECT_TRUE(a->IsHiding());
+  EXPECT_EQ(a->backActions, 1);
+  EXPECT_EQ(b->backActions, 1);
 }
 
 TEST(ModalDialogTest, LanguageChangeRefillsAShownDialog) {
@@ -132,6 +162,58 @@
   const int before = a->updates;
   s.managerNode->BroadcastMessage("OnLocalize", engine::SendMessageOptions::DontRequireReceiver);
   EXPECT_EQ(a->updates, before + 1);
+}
+
+TEST(ModalDialogTest, HideGivesTheMenuBackWhileTheDialogStillFades) {
+  DialogScene s;
+  // The dialog fades longer than the HUD's 0.3 s, so the two ends can be told apart.
+  auto* a = s.AddDialog<AlphaDialog>("Alpha", true, 1.0f);
+  s.StartHud();
+  int hidden = 0;
+  EXPECT_TRUE(a->ShowInternal([&] { ++hidden; }, nullptr));
+  s.app.AdvanceSeconds(1.2);
+  ASSERT_EQ(s.manager->CurrentMenu(), nullptr);
+  ASSERT_EQ(s.hud->State, MenuState::Deactivated);
+
+  EXPECT_TRUE(a->Hide(nullptr));
+  s.app.AdvanceSeconds(0.4);
+  EXPECT_EQ(s.manager->CurrentMenu(), s.hud);
+  EXPECT_EQ(s.hud->State, MenuState::Active);
+  EXPECT_TRUE(a->IsActive());
+  EXPECT_EQ(hidden, 0) << "the callback waits for the end of the fade";
+  s.app.AdvanceSeconds(0.8);
+  EXPECT_FALSE(a->IsActive());
+  EXPECT_EQ(hidden, 1);
+}
+
+TEST(ModalDialogTest, HideDuringTheShowDropsOnlyTheShowCallback) {
+  DialogScene s;
+  auto* a = s.AddDialog<AlphaDialog>("Alpha", false);
+  s.StartHud();
+  int shown = 0;
+  std::vector<std::string> hidden;
+  a->ShowInternal([&] { hidden.push_back("from show"); }, [&] { ++shown; });
+  s.app.AdvanceSeconds(0.1);
+  ASSERT_TRUE(a->IsPending());
+  EXPECT_TRUE(a->Hide([&] { hidden.push_back("from hide"); }));
+  EXPECT_TRUE(hidden.empty());
+  s.app.AdvanceSeconds(0.4);
+  EXPECT_FALSE(a->IsActive());
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(hidden, (std::vector<std::string>{"from show", "from hide"}));
+}
+
+TEST(ModalDialogTest, HideOnAHiddenDialogDoesNotKeepItsCallback) {
+  DialogScene s;
+  auto* a = s.AddDialog<AlphaDialog>("Alpha", false);
+  s.StartHud();
+  int done = 0;
+  EXPECT_FALSE(a->Hide([&] { ++done; }));
+  // A later close must not run the callback of the refused one.
+  a->ShowInternal(nullptr, nullptr);
+  a->HideImmediately();
+  EXPECT_FALSE(a->IsActive());
+  EXPECT_EQ(done, 0);
 }
 
 TEST(ModalDialogTest, ShowCallbackOnAFullyShownDialogRunsOnceAtOnce) {
